The tests for saves that must fail compare little more than the old file's text and the number of names in the folder. A save that returns 1 but swaps the old file for a copy with the same text, or changes its permissions, would pass. Failure on a full disk, on a tree nested too deep or in a read-only folder is tried only on a file that already exists. Please make these tests prove that a failed save leaves the folder's files untouched, creates none under a new name, and is equally harmless through a symbolic link when the disk is full.

The promise under test is stronger than the checks. The writer puts its text in a temporary file beside the target, moves it over the target only after complete success, and otherwise leaves an existing target as it was. The failure tests read the target back, compare it with kOldContent and, in most places, count the names from folder_.Entries(). These checks look at the file's text, not at the file itself.

Take a concrete fault. Suppose a save under the 100-byte limit fails, and its clean-up writes the old text into a second file and renames that over target.wrl. Under the present lines, result is 1, ReadFile(target) equals kOldContent and Entries() has size 1, so all three expectations hold. Yet the file has a new inode, any hard link to it is cut off, and its time stamp is wrong. The promise is broken and the test is green.

Permissions have the same gap. The read-only case sets mode 0444, runs the save without root's rights and then compares only the text. If a save made the file writable, failed and forgot to restore the mode, the comparison with kOldContent would still succeed. This is the kind of shortcut that somebody might add later to get a save through, so it deserves a check.

The second gap is the name that has no file yet. In the full disk, deep tree and no-rights tests, the destination always exists before the save. A partial file left under a new name is at least as harmful as a damaged old one, because it looks like a finished export. With an existing target, a stray partial file would have to carry some other name, so these tests never look at the simplest form of the fault.

I considered adding separate stat checks for mode and inode to each test. That would repeat the same block in four places, and each copy would cover only the file it names. Comparing the whole folder before and after the save is simpler. One comparison covers the target, a leftover temporary file and an unexpected new file, and it does not need to know how temporary files are named.

So I add FolderState, which maps each name in a folder to a line of text. The line holds the mode and the inode from lstat and, for a regular file, also the modification time and the content. I use text instead of a struct because googletest already compares and prints a map of strings. A mismatch then shows what differs without a comparison operator or a printer of my own. If a folder cannot be listed, FolderState reports a test failure, because two empty maps would otherwise count as equal.

The modification time needs some care. If the test writes a file and the save rewrites it within the same second, st_mtime can be identical and the rewrite goes unnoticed. I therefore let WriteFile date the file back to the fixed time 1000000000 with utime, after the stream has been closed. A later write moves the stamp to the present, so whole seconds are precise enough and no test has to sleep. This needs the header utime.h, and FolderState needs map.

Directories are treated differently on purpose. Creating and removing a temporary file is legitimate during a failed save, and both steps change the modification time of the containing folder. If FolderState recorded that time for a directory, a correct program could fail the test. It therefore records only mode and inode for anything that is not a regular file. It also does not descend into subfolders, so a test that cares about a subfolder asks for that folder's state directly.

With the replaced copy from above, the state before the save maps target.wrl to mode 100644 under the usual umask, some inode, written 1000000000 and the old text. Afterwards the inode and the time both differ, so the maps are unequal and the test fails. For the read-only file, the line starts with mode 100444 before the save. A save that leaves 100644 behind is caught by that part alone, even though the text still matches.

For new names, the deep tree test repeats the save to fresh.wrl in the rows where row.result is 1, while top is still alive. The full disk test does the same inside the scope of FileSizeLimit and keeps the second result in its own variable, because expectations are better evaluated after the limit is lifted. Suppose a truncated fresh.wrl remained. The state would go from one entry to two, and the comparison would fail. Today that situation does not arise in either test.

In the no-rights test, the first comparison covers the folder with read-only.wrl. For the folder with mode 0555, I take the state of closedFolder itself and loop over the existing file and a new name in it. An unprivileged process cannot create anything there, so both saves must return 1. The parent process takes the states, and it can still list that folder, since mode 0555 keeps the read and search bits.

The test of unwritable paths already checks the text of plain.wrl and the number of entries, but only once after all rows. Comparing the state inside the loop attributes a fault to its row. For example, a save to missing/out.wrl that created the folder missing would be reported under that case name, instead of as a bare count of 2 after the loop. The existing checks after the loop stay, and so does the locale check within it.

A symbolic link deserves its own failure test. I place the link in one folder and the real file in another, so that a stray file on either side shows up in the state of its own folder. The default camera text is longer than 100 bytes, so a save with a viewer under that limit must fail. Because lstat does not follow links, a link replaced by a regular file changes its recorded mode. The state of the data folder shows whether the real file was touched.

All of this should hold with the program as it is, since it follows from what the writer promises about failed saves. The one point I would still check is that no save opens an existing target in a way that changes its time stamp before it fails, which would contradict that promise anyway. I keep every existing comparison of text and every entry count, because they fail with shorter messages. The successful save at the end of the full disk test also stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <clocale>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,47 @@
   return text.str();
 }
 
+// Writes a file and dates it back, so that a later write to it shows in its
+// time stamp even when the text comes out the same.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const time_t kLongAgo = 1000000000;
+  const utimbuf times = {kLongAgo, kLongAgo};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The entries of a folder by name, each with its mode and inode and, for a
+// regular file, the time it was last written and its text. A failed save must
+// leave this state as it was. The time of a subfolder is left out: a temporary
+// file that comes and goes changes it rightly.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return state;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    std::ostringstream line;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      line << "no information";
+    } else {
+      line << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      if (S_ISREG(info.st_mode)) {
+        line << ", written " << info.st_mtime << ", text: " << ReadFile(path);
+      }
+    }
+    state[name] = line.str();
+  }
+  closedir(dir);
+  return state;
 }
 
 class TempFolder {
@@ -280,12 +320,19 @@
     leaf->Release();
     const std::string path = folder_.File("deep.wrl");
     WriteFile(path, kOldContent);
+    const auto before = FolderState(folder_.Path());
     ZelRep* reps[] = {top};
     EXPECT_EQ(row.result, ZelSaveVrml(reps, 1, nullptr, path, 0)) << row.name;
+    if (row.result) {
+      // A name without a file must not get one either.
+      const std::string fresh = folder_.File("fresh.wrl");
+      EXPECT_EQ(1, ZelSaveVrml(reps, 1, nullptr, fresh, 0)) << row.name;
+    }
     top->Release();
     const std::string text = ReadFile(path);
     if (row.result) {
       EXPECT_EQ(kOldContent, text) << row.name;
+      EXPECT_EQ(before, FolderState(folder_.Path())) << row.name;
     } else {
       EXPECT_NE(std::string::npos, text.find("DEF _1 \nSeparator {\n}\n")) << row.name;
     }
@@ -325,9 +372,11 @@
       {"an empty name", ""},
   };
   ZelViewer viewer;
+  const auto before = FolderState(folder_.Path());
   for (const Row& row : rows) {
     EXPECT_EQ(ZelSaveVrml(nullptr, 0, &viewer, row.path, 0), 1) << "case: " << row.name;
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), expectedLocale) << "case: " << row.name;
+    EXPECT_EQ(FolderState(folder_.Path()), before) << "case: " << row.name;
   }
   EXPECT_EQ(ReadFile(plain), kOldContent);
   EXPECT_EQ(folder_.Entries().size(), 1u);
@@ -367,8 +416,10 @@
   std::string readOnly = folder_.File("read-only.wrl");
   WriteFile(readOnly, kOldContent);
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  const auto before = FolderState(folder_.Path());
   EXPECT_EQ(RunUnprivileged([&] { return ZelSaveVrml(nullptr, 0, nullptr, readOnly, 0); }), 1);
   EXPECT_EQ(ReadFile(readOnly), kOldContent);
+  EXPECT_EQ(FolderState(folder_.Path()), before);
 
   std::string closedFolder = folder_.File("closed");
   ASSERT_EQ(mkdir(closedFolder.c_str(), 0755), 0);
@@ -376,7 +427,14 @@
   WriteFile(inside, kOldContent);
   ASSERT_EQ(chmod(inside.c_str(), 0666), 0);
   ASSERT_EQ(chmod(closedFolder.c_str(), 0555), 0);
-  EXPECT_EQ(RunUnprivileged([&] { return ZelSaveVrml(nullptr, 0, nullptr, inside, 0); }), 1);
+  const auto closedBefore = FolderState(closedFolder);
+  // Over the file that is there, and under a name that has none yet.
+  for (const std::string& path : {inside, closedFolder + "/fresh.wrl"}) {
+    const int result =
+        RunUnprivileged([&] { return ZelSaveVrml(nullptr, 0, nullptr, path, 0); });
+    EXPECT_EQ(result, 1) << path;
+    EXPECT_EQ(FolderState(closedFolder), closedBefore) << path;
+  }
   EXPECT_EQ(ReadFile(inside), kOldContent);
   EXPECT_EQ(folder_.Entries().size(), 2u);
 }
@@ -423,19 +481,46 @@
       {"full in the middle of the text", 600 * 1024},
   };
   for (const Row& row : rows) {
-    int result;
+    const auto before = FolderState(folder_.Path());
+    int result, freshResult;
     {
       FileSizeLimit limit(row.limit);
       ASSERT_TRUE(limit.Active());
       result = ZelSaveVrml(reps, 1, &viewer, target, 0);
+      freshResult = ZelSaveVrml(reps, 1, &viewer, folder_.File("fresh.wrl"), 0);
     }
     EXPECT_EQ(result, 1) << "case: " << row.name;
+    EXPECT_EQ(freshResult, 1) << "case: " << row.name;
     EXPECT_EQ(ReadFile(target), kOldContent) << "case: " << row.name;
     EXPECT_EQ(folder_.Entries().size(), 1u) << "case: " << row.name;
+    EXPECT_EQ(FolderState(folder_.Path()), before) << "case: " << row.name;
   }
   // Without the limit the same save succeeds.
   EXPECT_EQ(ZelSaveVrml(reps, 1, &viewer, target, 0), 0);
   EXPECT_GT(ReadFile(target).size(), 1000000u);
+}
+
+// Through a symbolic link into another folder: the link, the file it leads to
+// and the contents of both folders stay as they were.
+TEST_F(SaveTest, FullDiskBehindALinkKeepsLinkAndFile) {
+  const std::string data = folder_.File("data"), links = folder_.File("links");
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  const std::string real = data + "/real.wrl", link = links + "/link.wrl";
+  WriteFile(real, kOldContent);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  const auto dataBefore = FolderState(data);
+  const auto linksBefore = FolderState(links);
+  ZelViewer viewer;
+  int result;
+  {
+    FileSizeLimit limit(100);  // less than the camera alone needs
+    ASSERT_TRUE(limit.Active());
+    result = ZelSaveVrml(nullptr, 0, &viewer, link, 0);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FolderState(data), dataBefore);
+  EXPECT_EQ(FolderState(links), linksBefore);
 }
 
 TEST_F(SaveTest, DeviceThatIsFullGivesOne) {
